The trace tests cover one thread that outruns a blocked output. They do not check that the trace keeps every line when its queue has room. Two situations need this: after a blocked output has drained, where further lines should all be written, and when several threads trace at once. In the second, no line should be lost or mixed with another, and each thread's lines should keep their order. A trace that goes silent after a stall, or that garbles concurrent callers, would mislead whoever reads it afterwards. Please extend the tests to cover both situations, keeping the present checks.

The existing test fills a pipe that nobody reads, then starts a reader and calls `Trace::flush (10000)`. Right after that flush it puts the saved standard output back and closes the pipe. So the last thing it observes is the backlog being drained, and it never traces anything through the output that has just recovered. The closing checks compare `written` and `dropped` with `lines`, which accounts for the burst and nothing later.

That leaves a gap in what the trace promises. Its header says that lines are dropped when the output is blocked and the queue is full, so a line traced with room in the queue has to come out. Two situations deserve a check. One is the recovery after a stall, because a writer that stays in some blocked state would go quiet for the rest of the run. The other is several threads calling at once. The header describes one whole line per call, and the player does have threads of its own beside the message thread, such as the OSC server's and the instance channel's, which probably trace too.

For the recovery, the natural place is the existing test, directly after `flushedOnceRead`. At that point the pipe is still standard output, the reader is still running, and a successful flush means that the queue is empty. Building a second blocked pipe in another test would repeat the whole setup just to reach the same state. I trace `linesAfter` further lines there, flush again into `flushedAfter`, and only then let the existing code restore the output.

The size of that second batch matters. `Trace::queueCapacity` is `1 << 14`, so half of it is 8192 lines. These fit in the empty queue even if the writer thread does not run at all while they are being queued, so the expectation does not depend on scheduling. A batch as large as the burst could legitimately lose lines, and a single line would say little about a writer that recovers only partly. Half the queue is a real load and stays well clear of the limit.

I number the new lines onward from `lines`, so the loop that reads the output keeps applying its format and order checks to them unchanged. Only the counting has to tell the two batches apart. If the number `n` is below `lines`, the line belongs to the burst and raises `written`; otherwise it raises `writtenAfter`. For example, the line numbered `lines - 1`, if it was not dropped, counts towards `written` as it does today, while the line numbered exactly `lines` is the first to count towards `writtenAfter`. The present sum, `written + dropped` equal to `lines`, therefore keeps its meaning. It also becomes sharper, because a drop reported for the second batch would push the sum above `lines`.

Suppose a writer drains the backlog and then stops for good. Under the present lines the flush succeeds, the output is restored, and every check on the burst can pass. Under the new lines the second batch stays queued, so `flushedAfter` should be false and `writtenAfter` is 0 where 8192 is expected. The flush result is recorded while the pipe is in place, and both are checked only after standard output is back, because a failure message printed earlier would land in the pipe among the traced lines.

The case with several threads gets a test of its own, since it needs no blocked output. Four threads trace 2000 lines each, 8000 in total, and a `static_assert` ties that total to the queue's capacity. If someone shrinks the queue later, the test stops compiling instead of failing now and then. The test flushes before it redirects the output, so lines left over from earlier work go to the real output and do not take up room in the queue.

For this test I send standard output to a temporary file instead of a pipe. A pipe needs a reader thread to keep it from filling, and nothing about blocking is of interest here. With the file, I can join the callers, flush, restore the output, rewind and read back at leisure. The cost is an include of `<cstdio>`. The file and the redirected output share one offset, so `std::rewind` is needed before reading.

Lines from different threads may interleave in any order, so I cannot compare the file with one fixed text. Each line carries its thread's number and its own index, and `next` holds the index expected from each thread. If thread 0 traces `0 1` while thread 1 traces `1 7`, either order is accepted as long as those are the next indices of their threads. A mixed result such as `0 11 7` is compared with `0 1` and fails at once. A missing line also fails, either at the following line of the same thread or, when it was the last one, in the final comparison of each count with `linesEach`. A drop notice starts with a letter, so the check on the thread number rejects it.

What the tests should pin down is therefore completeness while the queue has room, with order kept per thread. I leave two points alone. I do not check where in the output a drop count appears relative to the lines around it, because the header only says that the number is written later. I also put no new time limit on the calls, since the burst already measures them and a second measurement under contention would mostly reflect the machine's scheduler.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -11,7 +12,8 @@
 
 // Standard output that nobody reads (a full pipe) never holds up the thread that traces: lines
 // beyond the queue are dropped and counted, and once the output drains every line written is
-// whole and in order, followed by the count of those dropped.
+// whole and in order, followed by the count of those dropped. Lines traced after that are all
+// written again.
 TEST (Trace, ABlockedOutputDropsLinesInsteadOfStallingTheCaller)
 {
     int pipeFds[2];
@@ -53,6 +55,13 @@
     });
 
     const auto flushedOnceRead = Trace::flush (10000);
+
+    // The queue is empty again and has room for all of these: none may be dropped.
+    constexpr int linesAfter = (int) Trace::queueCapacity / 2;
+    for (int i = lines; i < lines + linesAfter; ++i)
+        Trace::line (std::string ("line ") + std::to_string (i));
+
+    const auto flushedAfter = Trace::flush (10000);
     ::dup2 (savedStdout, STDOUT_FILENO);
     ::close (savedStdout);
     ::close (pipeFds[1]);
@@ -62,12 +71,13 @@
     EXPECT_LT (nearlyWorstMs, timeLimitMs (5.0));
     EXPECT_FALSE (flushedWhileBlocked);
     EXPECT_TRUE (flushedOnceRead);
+    EXPECT_TRUE (flushedAfter);
 
     // Lines come whole and in order; wherever some were dropped (the queue outran by the burst,
     // then the blocked output), a count stands in for them.
     std::istringstream in (received);
     std::string line;
-    int last = -1, written = 0;
+    int last = -1, written = 0, writtenAfter = 0;
     long dropped = 0;
 
     while (std::getline (in, line))
@@ -85,10 +95,60 @@
         ASSERT_GT (n, last) << "out of order";
         ASSERT_EQ (line, "line " + std::to_string (n));
         last = n;
-        ++written;
+        ++(n < lines ? written : writtenAfter);
     }
 
     EXPECT_GE (written, (int) Trace::queueCapacity);
     EXPECT_GT (dropped, 0);
     EXPECT_EQ (written + dropped, lines);
+    EXPECT_EQ (writtenAfter, linesAfter);
 }
+
+// Threads that trace at once share the one output: while the queue has room for their lines, none
+// is dropped or mixed with another, and each thread's lines keep the order it traced them in.
+TEST (Trace, LinesOfSeveralThreadsAreAllWrittenWholeAndInOrder)
+{
+    constexpr int threads = 4, linesEach = 2000;
+    static_assert (threads * linesEach < (int) Trace::queueCapacity, "the queue must hold every line");
+
+    // Lines traced before this test go to the real output.
+    ASSERT_TRUE (Trace::flush (10000));
+
+    auto* file = std::tmpfile();
+    ASSERT_NE (file, nullptr);
+    const auto savedStdout = ::dup (STDOUT_FILENO);
+    ASSERT_GE (savedStdout, 0);
+    ASSERT_GE (::dup2 (::fileno (file), STDOUT_FILENO), 0);
+
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t)
+        callers.emplace_back ([t] {
+            for (int i = 0; i < linesEach; ++i)
+                Trace::line (std::to_string (t) + " " + std::to_string (i));
+        });
+
+    for (auto& caller : callers)
+        caller.join();
+
+    const auto flushed = Trace::flush (10000);
+    ::dup2 (savedStdout, STDOUT_FILENO);
+    ::close (savedStdout);
+    EXPECT_TRUE (flushed);
+
+    std::rewind (file);
+    int next[threads] = {}; // the line expected from each thread
+    char line[64];
+
+    while (std::fgets (line, sizeof (line), file) != nullptr)
+    {
+        const auto t = line[0] - '0';
+        ASSERT_TRUE (t >= 0 && t < threads) << line;
+        ASSERT_EQ (std::string (line), std::to_string (t) + " " + std::to_string (next[t]) + "\n");
+        ++next[t];
+    }
+
+    std::fclose (file);
+
+    for (const auto count : next)
+        EXPECT_EQ (count, linesEach);
+}
